The tests for reading a paged list whole start every table case at offset 0 with 5 rows a request, and the platforms they imitate fill each page as far as the list allows. Cover the unusual but valid readings too: an empty list, pages shorter than asked for, a start inside the list, a start past its end, and a limit above the most rows one request may ask for. Also cover later pages whose answer cannot be joined, both in the joining itself and in what is left for script output. A mistake there would lose rows or print a wrong answer.

The table test drives listEveryPage with a fixed window, {0, 5}, written straight into the call. Every row of the table therefore shares one start and one limit, and PagesCase has no member that could say otherwise. The header promises more than that: it reads from start.offset on, asks for at most kAllPagesLimit rows at a time, and states that the platform may send fewer rows than asked. Those promises are where a reading can quietly lose rows, so I want table cases for them.

The window matters to real commands. listPages builds its start from the query's own offset and limit, falling back to kAllPagesLimit only when no limit was given, and it does not clamp the limit itself. A user who asks for every page from some offset, or with a very large limit, reaches exactly the windows that the table cannot express today.

The smallest way to open the table is a start member at the end of PagesCase, with {0, 5} as its default initializer, and a call that passes c.start. The existing cases leave the member out and keep the same window, so their expected rows, request counts and warnings still mean what they meant. A separate test per window would repeat the lambda that fills the page and the comparison of the warning text, which the loop already does well.

The empty list is the simplest addition. With no rows and a count of 0, the first request brings an empty page, so the reading should end after 1 request with no rows and no warning. Next to it I put a start at offset 20 in a list of 13 rows. That page is empty as well, but nothing is missing from the part that was asked for, so I expect 1 request and silence again. This case separates an empty page that falls short of the count from one that lies beyond it.

For a start inside the list I take offset 3 with limit 5 over 13 rows. The first page brings r3 to r7 and the second brings r8 to r12, which makes 10 rows in 2 requests. If the start were left out of the comparison with the count, 10 rows would look short of 13, and the reading would make a third request and warn. With the fixed {0, 5} window such a mistake cannot show, because the offset contributes nothing to the sum.

Short pages need care with the next offset. I let the platform send at most 3 rows although 5 are asked for. The offsets should then be 0, 3, 6, 9 and 12, giving all 13 rows in 5 requests. A reading that advanced by the limit would jump from 0 to 5 and skip r3 and r4, and one that took a short page for the last one would stop after 3 rows. Comparing both the ids and the request count catches either mistake.

For the limit I use kAllPagesLimit + 1 both as the limit and as the size of the list. With kAllPagesLimit at 100, the first request should bring 100 rows and the second the remaining one. Without the cap, a single request would fetch all 101 rows, so the expected value of 2 requests is what pins the cap down. Writing the case in terms of the constant keeps it valid if the constant changes. The cap itself belongs to EveryPageReading, whose constructor probably applies it, since listEveryPage hands it the start unchanged.

The answers kept for scripts have their own edge. When joinPages gives an empty string, listEveryPage calls forgetReads so that the records are printed instead. I add a test with two pages of one row each, where the second kept answer is a bare array rather than an object. The list still has both rows and err stays empty, but takeLatestRead must return nothing. If the kept answers were left in place, takeLatestRead would hand over the second page alone, and script output would show only row b.

The refusals of joinPages deserve the same attention. The checks around the end of that test each hand over a single page, so a joiner that inspected only the first page could pass them. I add two good pages with flags for only one, a good page followed by a bare array, and a good page followed by an object without the rows member. Each should give an empty string, since the header says that pages which are not such objects, or whose rows the flags do not match, give exactly that.

All of this only adds expectations, and each one follows from what the header documents. The exact stopping and warning conditions are in the implementation of EveryPageReading, so the two cases with a shifted start are the ones to check against it first. I leave the existing expectations as they are.

@@ -49,6 +49,8 @@
   std::vector<std::string> rows;
   int requests;
   bool warned;
+  // Where the reading starts and how many rows it asks for at a time.
+  PageWindow start = {0, 5};
 };
 
 TEST(ReadEveryPage, EndsOnEveryPlatformAndShowsEachRowOnce) {
@@ -59,6 +61,39 @@
        pagedIds(0, 13),
        3,
        false},
+      {"an empty list",
+       {[](PageWindow w, int) { return windowRows(0, w); }, fixedCount(0)},
+       {},
+       1,
+       false},
+      // The next page starts after the rows received, not after the rows asked for.
+      {"pages shorter than asked for",
+       {[](PageWindow w, int) {
+          return windowRows(13, {w.offset, std::min<std::int64_t>(w.limit, 3)});
+        },
+        fixedCount(13)},
+       pagedIds(0, 13),
+       5,
+       false},
+      {"a start inside the list",
+       {[](PageWindow w, int) { return windowRows(13, w); }, fixedCount(13)},
+       pagedIds(3, 13),
+       2,
+       false,
+       {3, 5}},
+      {"a start past the end of the list",
+       {[](PageWindow w, int) { return windowRows(13, w); }, fixedCount(13)},
+       {},
+       1,
+       false,
+       {20, 5}},
+      {"a limit above the most rows of a request",
+       {[](PageWindow w, int) { return windowRows(kAllPagesLimit + 1, w); },
+        fixedCount(kAllPagesLimit + 1)},
+       pagedIds(0, kAllPagesLimit + 1),
+       2,
+       false,
+       {0, kAllPagesLimit + 1}},
       {"the offset ignored",
        {[](PageWindow w, int) {
           return windowRows(13, {0, w.limit});
@@ -119,7 +154,7 @@
     std::ostringstream err;
     const PagedList list =
         listEveryPage<PagedList>(err, nullptr, &PagedList::rows, &PagedRow::id, &PagedList::count,
-                                 "rows", {0, 5}, [&](PageWindow window) {
+                                 "rows", c.start, [&](PageWindow window) {
                                    PagedList page;
                                    for (std::string& id : c.platform.rows(window, requests))
                                      page.rows.push_back({id});
@@ -163,6 +198,30 @@
       R"({"id":"c","cost":-0.10E+02}],"at":1e3})");
 }
 
+// Answers that cannot be joined are dropped whole, so that the records are printed instead.
+TEST(ReadEveryPage, ForgetsAnswersItCannotJoin) {
+  const std::vector<std::string> answers = {
+      R"({"count":2,"rows":[{"id":"a"}]})",
+      R"([{"id":"b"}])",
+  };
+  runtime::AnswerRecorder kept(runtime::AnswerRecorder::Keeping::Reads);
+  std::size_t requests = 0;
+  std::ostringstream err;
+  const PagedList list = listEveryPage<PagedList>(
+      err, &kept, &PagedList::rows, &PagedRow::id, &PagedList::count, "rows", {0, 1},
+      [&](PageWindow) {
+        kept.keepRead(typeid(PagedList), answers.at(requests));
+        PagedList page;
+        page.rows.push_back({requests == 0 ? "a" : "b"});
+        page.count = 2;
+        ++requests;
+        return page;
+      });
+  EXPECT_EQ(list.rows.size(), 2u);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(kept.takeLatestRead(typeid(PagedList)).has_value());
+}
+
 TEST(JoinPages, RefusesPagesItCannotJoin) {
   const std::vector<std::vector<bool>> one = {{true}};
   EXPECT_EQ(joinPages({R"({"rows":[1],"count":1})"}, "rows", one), R"({"rows":[1],"count":1})");
@@ -171,6 +230,11 @@
   EXPECT_EQ(joinPages({R"([1])"}, "rows", one), "");
   EXPECT_EQ(joinPages({R"({"rows":[1])"}, "rows", one), "");
   EXPECT_EQ(joinPages({R"({"rows":[1]})"}, "rows", {}), "");
+  // A good first page does not make up for a later one that does not fit.
+  const std::string page = R"({"rows":[1],"count":2})";
+  EXPECT_EQ(joinPages({page, page}, "rows", one), "");
+  EXPECT_EQ(joinPages({page, R"([1])"}, "rows", {{true}, {true}}), "");
+  EXPECT_EQ(joinPages({page, R"({"other":[1]})"}, "rows", {{true}, {true}}), "");
 }
 
 }  // namespace
